An image that the reader sends back in an indexed format (Format_Mono, Format_MonoLSB or Format_Indexed8) reaches the app without its colour table. The result carries the layout and the colour profile, so the app receives pixel indexes but no colours for them. The app should receive such an image with the colours it had in the reader, for both original decodes and stored thumbnails. A result whose colour table is malformed should be refused like any other malformed answer. Results for images in other formats should keep their present payload, since they already arrive complete.

A result for decodeOriginal or storedThumbnail is split in two. The pixels go into shared memory through SharedPixels::write and travel as frame.descriptor, while the payload describes them with five values: width, height, format, bytesPerLine and the ICC profile. For a format such as Format_RGB32 that description is complete, because each pixel holds its own colour.

For Format_Mono, Format_MonoLSB and Format_Indexed8 it is not complete. There a pixel is only an index, and the colour it stands for is in the table that QImage keeps beside the pixels. encode takes the layout and the profile from result.image and then gives the image away with std::exchange, so the table is lost at that point. decodeResult cannot restore it, because nothing in the payload mentions it. QImage documents that an image built over existing indexed data starts with an empty table, and SharedPixels::map probably builds its image that way.

Take an image of 2 by 1 pixels in Format_Indexed8 whose table is 0xffff0000 and 0xff0000ff, with the pixels 0 and 1. Under the present code the app gets the right size, the right format and the indexes 0 and 1, but probably a colorCount() of 0, so neither index has a colour. With the table carried along, colorCount() is 2, pixel(0, 0) is 0xffff0000 and pixel(1, 0) is 0xff0000ff, as in the reader.

ReaderPool passes the operation of its request to decodeResult, and ReaderLoop passes the same operation to encode, so both ends already agree on how a payload is laid out. How often a decode really yields an indexed image depends on ImageDecoder, which I still have to check. The protocol accepts any QImage::Format between Format_Invalid and NImageFormats, though, so it should carry every format it accepts faithfully.

One alternative is to convert indexed images to a direct-colour format in the reader before SharedPixels::write. That needs no new field, but Format_RGB32 takes four bytes for a pixel that takes one in Format_Indexed8, and the app would see a different format from the one that was decoded. It would also give up the benefit described for SharedPixels::write, where an image already lying in shared memory goes out as it is. Sending a small table costs far less.

The other choice is where the table goes in the payload. I could write it for every image and leave it empty for direct colour, but that changes the payload of all image results for no gain. Instead the format decides: after the profile, an indexed format is followed by a colour count and the colours, and any other format is followed by nothing. The format is written before the profile, so the decoding side knows in time whether to expect a table. A Format_RGB32 result therefore has exactly the same payload bytes as today.

The rule about which formats are indexed must be the same at both ends, so it belongs in one small function. indexableColors returns 2 for the two mono formats, 256 for Format_Indexed8 and 0 for everything else. The number does two jobs: 0 means that no table is on the wire, and any other value is the largest count that makes sense for that format.

The description of an image now has three parts, and they have to be taken, written, read and applied consistently. Today the field order stands once in encode and again in decodeResult, with a comment to keep the two in step. A conditional field makes that harder to maintain, so I gather the parts in ImageHeader and put writeHeader and readHeader next to each other. headerOf takes the parts from the image, and mappedImage puts them back on the mapped one. The two public functions then only say when a header is due.

I do not want to stream the colours as a QList directly. Reading a list that way trusts the length in the stream before the entries are known to be there. With an explicit qint32 count, readHeader compares it with the limit for the format before it reserves anything. A count below 0 or above the limit sets QDataStream::ReadCorruptData, which makes readWhole answer false, and decodeResult then returns none. For example, a count of 300 in Format_Indexed8 or of 3 in Format_Mono is refused. A table that ends too early is refused as well, because the stream reports reading past its end.

The check on the format number has to move earlier, since the format now decides how the rest is read. At present decodeResult checks it after the payload has been read and returns none if it is out of range. readHeader makes the same comparison before the cast and marks the stream as corrupt, so the caller still gets none. The cast to QImage::Format still happens only after the number has passed.

QImage allows a table longer than the pixels can address. If the reader sent such a table whole, the app would refuse a good image. headerOf therefore keeps only as many entries as indexableColors allows, which loses nothing that a pixel can name. For a direct-colour format the same call keeps 0 entries. An indexed image with an empty table writes a count of 0, and mappedImage then leaves the table unset, in the same way that an empty profile leaves the colour space unset.

Order matters in encode. The header must be taken before std::exchange empties result.image, just as the layout and profile are today. The header holds no pixels, so the function still keeps no second reference to them when SharedPixels::write takes the image. On the app's side the table is set only after the mapped image has proved not to be null. I expect setColorTable to touch only the metadata of an image with a single owner, as setColorSpace probably does, but it is worth checking that it does not copy the mapped pixels in the Qt version in use.

The size of the frame is no concern. A full table of 256 colours takes 1024 bytes plus 4 for the count, against a payloadLimit of 64 MiB. The payload of an indexed image does change, so the app and the reader must come from the same build. They are two halves of one program and probably always do. The comment at the top, which says that only layout and colour profile are written, has to name the colour table as well.

Tests should send an image through encode and decodeResult in each of the three indexed formats and compare colorTable() and the colours of a few pixels, for both image operations. One case should use a table with a transparent entry, because the alpha of each QRgb must survive too. Another should give a Format_Indexed8 image more than 256 entries and expect the first 256. For malformed answers, a count of -1, a count one above the limit and a payload cut off inside the table should each give none. A Format_RGB32 image should still produce a payload that ends with the profile.

@@ -5,13 +5,16 @@
  * by encode(Operation, Result&&), which the app reads with decodeDeclared and decodeResult. A
  * result's payload is laid out by operation, so both ends must be given the same operation for one
  * exchange. Image pixels never enter the payload: they travel as the frame's shared-memory
- * descriptor, and only their layout and colour profile are written.
+ * descriptor, and only their layout, their colour profile and, for an indexed format, their colour
+ * table are written.
  */
 #include "platform/reading/ReaderProtocol.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 
 #include <utility>
 
@@ -51,6 +54,104 @@
 
 std::optional<int> fromOptionalInt(qint32 value) {
     return value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// How many colours the pixels of `format` can name by index; 0 when they hold their colours
+// themselves and so need no colour table.
+qint32 indexableColors(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// What the app needs besides the pixels to put an image together again.
+struct ImageHeader {
+    SharedPixels::Layout layout;
+    QByteArray profile;
+    // Empty for a format whose pixels are not indexes.
+    QList<QRgb> colors;
+};
+
+ImageHeader headerOf(const QImage& image) {
+    ImageHeader header;
+    header.layout = SharedPixels::Layout::of(image);
+    header.profile = image.colorSpace().iccProfile();
+    // QImage takes a table of any length; entries that no pixel can name stay behind, since
+    // readHeader refuses a longer table.
+    header.colors = image.colorTable().mid(0, indexableColors(header.layout.format));
+    return header;
+}
+
+// Fixed widths in a fixed order: qint32 width, height and format, then qint64 bytesPerLine, then
+// the profile. Only an indexed format is followed by its colour table, a qint32 count and that many
+// quint32 colours. readHeader reads exactly what is written here.
+void writeHeader(QDataStream& stream, const ImageHeader& header) {
+    stream << qint32(header.layout.width) << qint32(header.layout.height)
+           << qint32(header.layout.format) << qint64(header.layout.bytesPerLine) << header.profile;
+    if (indexableColors(header.layout.format) == 0) {
+        return;
+    }
+    stream << qint32(header.colors.size());
+    for (const QRgb color : header.colors) {
+        stream << quint32(color);
+    }
+}
+
+// Marks the stream as corrupt, which makes readWhole fail, for a header that cannot be right.
+ImageHeader readHeader(QDataStream& stream) {
+    ImageHeader header;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 format = 0;
+    qint64 bytesPerLine = 0;
+    stream >> width >> height >> format >> bytesPerLine >> header.profile;
+    // The number is checked before the cast, so an out-of-range format from the reader never
+    // becomes a QImage::Format.
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return header;
+    }
+    header.layout = {width, height, QImage::Format(format), qsizetype(bytesPerLine)};
+    const qint32 limit = indexableColors(header.layout.format);
+    if (limit == 0) {
+        return header;
+    }
+    qint32 count = 0;
+    stream >> count;
+    if (count < 0 || count > limit) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return header;
+    }
+    header.colors.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        quint32 color = 0;
+        stream >> color;
+        header.colors.append(color);
+    }
+    return header;
+}
+
+// The image over the pixels in `memory`; null when SharedPixels::map, which checks the memory's
+// seals and size against the layout, refuses them.
+QImage mappedImage(const UniqueFd& memory, const ImageHeader& header) {
+    QImage image = SharedPixels::map(memory, header.layout);
+    if (image.isNull()) {
+        return image;
+    }
+    if (!header.colors.isEmpty()) {
+        image.setColorTable(header.colors);
+    }
+    // An empty profile leaves the mapped image's colour space unset.
+    if (!header.profile.isEmpty()) {
+        image.setColorSpace(QColorSpace::fromIccProfile(header.profile));
+    }
+    return image;
 }
 
 }  // namespace
@@ -125,15 +226,12 @@
     Frame frame;
     frame.kind = quint32(FrameKind::result);
     bool present = result.present;
-    SharedPixels::Layout layout;
-    QByteArray profile;
+    ImageHeader header;
     if (present && (operation == Operation::decodeOriginal ||
                     operation == Operation::storedThumbnail)) {
-        // Layout and profile are taken before SharedPixels::write consumes the image;
-        // std::exchange leaves result.image null, so this function holds no second reference to
-        // the pixels.
-        layout = SharedPixels::Layout::of(result.image);
-        profile = result.image.colorSpace().iccProfile();
+        // The header is taken before SharedPixels::write consumes the image; std::exchange leaves
+        // result.image null, so this function holds no second reference to the pixels.
+        header = headerOf(result.image);
         auto memory = SharedPixels::write(std::exchange(result.image, QImage()));
         // Without shared memory the image's pixels have nowhere to go, so there is no frame to
         // send at all.
@@ -153,10 +251,7 @@
             break;
         case Operation::decodeOriginal:
         case Operation::storedThumbnail:
-            // Fixed widths in a fixed order: decodeResult reads qint32 width, height and format,
-            // then qint64 bytesPerLine, then the profile, exactly as written here.
-            stream << qint32(layout.width) << qint32(layout.height) << qint32(layout.format)
-                   << qint64(layout.bytesPerLine) << profile;
+            writeHeader(stream, header);
             break;
         case Operation::previewCostsFullDecode:
             stream << result.costsFullDecode;
@@ -174,11 +269,7 @@
         return std::nullopt;
     }
     Result result;
-    qint32 width = 0;
-    qint32 height = 0;
-    qint32 format = 0;
-    qint64 bytesPerLine = 0;
-    QByteArray profile;
+    ImageHeader header;
     const bool whole = readWhole(frame.payload, [&](QDataStream& stream) {
         stream >> result.present;
         if (!result.present) {
@@ -190,7 +281,7 @@
             break;
         case Operation::decodeOriginal:
         case Operation::storedThumbnail:
-            stream >> width >> height >> format >> bytesPerLine >> profile;
+            header = readHeader(stream);
             break;
         case Operation::previewCostsFullDecode:
             stream >> result.costsFullDecode;
@@ -207,21 +298,10 @@
     // in the frame unused.
     if (result.present && (operation == Operation::decodeOriginal ||
                            operation == Operation::storedThumbnail)) {
-        // The number is checked before the cast, so an out-of-range format from the reader never
-        // becomes a QImage::Format; SharedPixels::map then checks the memory's seals and size
-        // against the layout.
-        if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) {
-            return std::nullopt;
-        }
-        result.image = SharedPixels::map(
-            frame.descriptor, {width, height, QImage::Format(format), qsizetype(bytesPerLine)});
+        result.image = mappedImage(frame.descriptor, header);
         if (result.image.isNull()) {
             return std::nullopt;
         }
-        // An empty profile leaves the mapped image's colour space unset.
-        if (!profile.isEmpty()) {
-            result.image.setColorSpace(QColorSpace::fromIccProfile(profile));
-        }
     }
     return result;
 }
